The screenshot tests describe the same screen areas in several ways. The area around a vehicle is written once as four distances for the pixel count and again as comparisons in the search for stray vehicle colour, so the two can drift apart. Counts of roof, deck and water pixels take a row of four bare numbers that are easy to swap, and the river test works out in its own loop which cells the bridge and the woods hide. Make these areas and conditions readable and stated once, with every check and threshold as strict as today.

The central helper here is `countIn`, which takes a centre point, four distances named `left`, `right`, `above` and `below`, and a colour test. A call for a roof reads `countIn(image, roof, 6, 6, 4, 4, isRoof)`, and nothing at the call says which numbers are horizontal. In the roof, deck and water calls the two horizontal distances are equal and so are the two vertical ones, so half the arguments carry no information.

The armour test is where this costs the most. It counts turquoise pixels around each own vehicle with `VEHICLE_HALF_WIDTH` twice, then `VEHICLE_ABOVE` and `VEHICLE_BELOW`. Further down it decides whether a turquoise pixel is covered by an own vehicle, and there it writes the same area again as `std::abs(x - p.x) <= VEHICLE_HALF_WIDTH` with two comparisons on `y`. These are one area in two notations. If someone widens only one of them, the test either accepts pixels it should call stray or reports pixels it has just counted as the vehicle's own.

I therefore want a small rectangle type, `ViewBox`, with inclusive corners and a `contains` member. Inclusive corners fit because the present loops run with `<=` at both ends and the coverage test also uses `<=` on all sides. With that choice I can carry the bounds over without any off-by-one adjustment.

Two functions build the boxes the tests need. `boxAround` takes a centre and half extents and serves the symmetrical cases. `vehicleBox` takes a vehicle's ground point and is the one place that applies the three vehicle constants. It has to be separate because a vehicle's box is not symmetrical vertically: it reaches `VEHICLE_ABOVE` over the point and `VEHICLE_BELOW` under it.

I considered keeping `countIn` as it is and adding only a predicate for the coverage test. That would leave the vehicle area written twice, merely with one copy moved into a function. Passing a box to `countIn` lets the count and the coverage test share the same value, which is the actual aim.

The clipping in `countIn` must survive. Today a pixel is read only when `x` and `y` are at least 0 and below `VIEW_WIDTH` and `VIEW_HEIGHT`. I express this as `WHOLE_VIEW.contains({x, y})`, where `WHOLE_VIEW` runs from 0 to `VIEW_WIDTH - 1` and from 0 to `VIEW_HEIGHT - 1`. The test still comes before the pixel read in the `&&`, so a box that hangs over the screen's edge never leads to a read outside the picture. This matters for vehicles, whose point is accepted with a margin of 0 and whose box can therefore reach past the border.

Take a roof at the screen point (300, 200) as an example. The present call walks `x` from 294 to 306 and `y` from 196 to 204, which is 13 by 9, or 117 pixels. `boxAround(roof, 6, 4)` gives the corners 294, 196, 306 and 204, and the new loop walks the same 117 pixels. The threshold of 30 stays. In the same way the water call covers 5 by 5 pixels before and after, and still asks for 20 of them to be water.

The grass count is the odd one out: it passes the point (0, 0) with distances of 0 and the view's size less one, to say "the whole picture". With `WHOLE_VIEW` available the call says that directly, and the set of pixels counted is identical.

In the armour test I also want a simpler unit loop. At present it computes the screen point of every armoured unit, stores it if the owner is 0, and then skips the unit if the owner is not 0, if the crew is empty or if the point is off the screen. A unit of another owner contributes nothing after the name check, so the owner can be tested together with the name. The order of the remaining steps matters: the box of an own vehicle has to be stored before the crew and screen checks. An abandoned own tank, or one just past the border, still explains its turquoise pixels even though it is not counted in `shown`.

The stray search then asks whether any stored box contains the pixel. For a vehicle at `p`, `x` between `p.x - VEHICLE_HALF_WIDTH` and `p.x + VEHICLE_HALF_WIDTH` inclusive is exactly what the absolute difference says now, and the vertical bounds match too. The loop reports the first five stray pixels and goes on counting, because `stray` is still incremented for each uncovered pixel before it is compared with 5. The final expectation of 0 is unchanged.

The river test has a different kind of clutter. Inside two nested loops over the map's cells it runs a third loop over the objects to set `hidden`, with three cell distances spelled out as `std::abs(cx - object.x / CELL)` and the like. `besideAUnit` already answers the same sort of question for units in a function of its own, with the same arithmetic. Moving the object check beside it as `underBridgeOrWood`, with the distance in one helper, `cellsFrom`, lets the skip condition read as three named reasons.

The limits differ between the two object kinds and must not be merged. For a bridge only the column counts, within 1; for a tree both the column and the row count, within 3. With a bridge in column 20, a water cell in column 21 is skipped and one in column 22 is not, now and afterwards. With a tree in column 20 on the cell's own row, column 23 is skipped and column 24 is checked. The new function returns at the first match where the loop now runs on, which cannot alter the answer because `hidden` is only ever set to true. The coordinates are divided by `CELL` as integers before the subtraction, as now, so positions within a cell still do not count.

The last repetition is the conversion of signed screen coordinates for `RgbImage::pixel`, which takes unsigned ones. The two casts appear in `countIn`, in the stray search and twice in the scroll comparison, where they stretch a simple equality over two lines. A `pixelAt` taking a `Point` gathers them. It deliberately does no bounds check, since `countIn` clips and the other loops keep to the picture through their own limits; a silent default colour for a point outside would only hide a mistake in a caller. In the scroll comparison the still picture is still read at `x + dx` and the scrolled one at `x`, so each shift gets the same share as before.

I see no need for a new test case. The existing tests exercise each helper on real pictures, and what has to hold is that they pass with the same thresholds and the same pixel sets. The helpers sit in the file's anonymous namespace, so no other test can depend on the old parameter list of `countIn`, and the fixture and the test names stay as they are.

@@ -52,22 +52,68 @@
            !underPanel;
 }
 
+// How many cells a map cell lies from the cell of a map pixel, along one axis.
+int32_t cellsFrom(int32_t cell, int32_t pixel) {
+    return std::abs(cell - pixel / CELL);
+}
+
 // Whether a unit of the mission stands within a cell of a map cell: its figure reaches over the cell.
 bool besideAUnit(const MissionUnits& mission, int32_t cx, int32_t cy) {
     for (const MissionUnitEntry& unit : mission.units)
-        if (std::abs(cx - unit.x / CELL) <= 1 && std::abs(cy - unit.y / CELL) <= 1)
+        if (cellsFrom(cx, unit.x) <= 1 && cellsFrom(cy, unit.y) <= 1)
             return true;
     return false;
 }
 
-template <typename Test>
-int32_t countIn(const RgbImage& image, Point centre, int32_t left, int32_t right, int32_t above,
-                int32_t below, Test test) {
+// Whether a river cell lies under the bridge or in the column beside it, or so near a wood that the
+// crowns and shadows may reach over it.
+bool underBridgeOrWood(const MapFiles& map, int32_t cx, int32_t cy) {
+    for (const LandObjectRecord& object : map.objects) {
+        const int32_t columns = cellsFrom(cx, object.x);
+        if (object.type == LAND_MOST && columns <= 1)
+            return true;
+        if (object.type == LAND_TREE && columns <= 3 && cellsFrom(cy, object.y) <= 3)
+            return true;
+    }
+    return false;
+}
+
+// A rectangle of screen pixels; the corners belong to it.
+struct ViewBox {
+    int32_t left, top, right, bottom;
+
+    bool contains(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+constexpr ViewBox WHOLE_VIEW = {0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT - 1};
+
+ViewBox boxAround(Point centre, int32_t halfWidth, int32_t halfHeight) {
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// The box that holds the pictures of a vehicle with its ground point at a screen point.
+ViewBox vehicleBox(Point ground) {
+    return {ground.x - VEHICLE_HALF_WIDTH, ground.y - VEHICLE_ABOVE, ground.x + VEHICLE_HALF_WIDTH,
+            ground.y + VEHICLE_BELOW};
+}
+
+bool insideAny(const std::vector<ViewBox>& boxes, Point p) {
+    for (const ViewBox& box : boxes)
+        if (box.contains(p))
+            return true;
+    return false;
+}
+
+// The pixel at a point of the screen; the point must lie on it.
+uint32_t pixelAt(const RgbImage& image, Point p) {
+    return image.pixel(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
+}
+
+// The pixels of a box that pass a colour test; what lies off the screen does not count.
+template <typename Test> int32_t countIn(const RgbImage& image, const ViewBox& box, Test test) {
     int32_t count = 0;
-    for (int32_t y = centre.y - above; y <= centre.y + below; ++y)
-        for (int32_t x = centre.x - left; x <= centre.x + right; ++x)
-            if (x >= 0 && y >= 0 && x < VIEW_WIDTH && y < VIEW_HEIGHT &&
-                test(image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x)
+            if (WHOLE_VIEW.contains({x, y}) && test(pixelAt(image, {x, y})))
                 ++count;
     return count;
 }
@@ -86,7 +132,7 @@
     const Camera camera = demoStartCamera(map);
 
     // Grass covers most of the view.
-    const int32_t grass = countIn(image, {0, 0}, 0, VIEW_WIDTH - 1, 0, VIEW_HEIGHT - 1, isGrass);
+    const int32_t grass = countIn(image, WHOLE_VIEW, isGrass);
     EXPECT_GT(grass, VIEW_WIDTH * VIEW_HEIGHT / 3);
 
     // The middle of every water cell on screen is water, away from the bridge, from the woods on the
@@ -98,16 +144,10 @@
             if ((map.rhombs[map.cell(cx, cy)] & 0xFFFF) != 2)
                 continue;
             const Point p = toScreen(cx * CELL + CELL / 2, cy * CELL + CELL / 2, camera);
-            bool hidden = false;
-            for (const LandObjectRecord& object : map.objects)
-                if ((object.type == LAND_MOST && std::abs(cx - object.x / CELL) <= 1) ||
-                    (object.type == LAND_TREE && std::abs(cx - object.x / CELL) <= 3 &&
-                     std::abs(cy - object.y / CELL) <= 3))
-                    hidden = true;
-            if (!onScreen(p, 8) || hidden || besideAUnit(mission, cx, cy))
+            if (!onScreen(p, 8) || underBridgeOrWood(map, cx, cy) || besideAUnit(mission, cx, cy))
                 continue;
             ++waterCells;
-            EXPECT_GE(countIn(image, p, 2, 2, 2, 2, isWater), 20) << cx << "," << cy;
+            EXPECT_GE(countIn(image, boxAround(p, 2, 2), isWater), 20) << cx << "," << cy;
         }
     EXPECT_GT(waterCells, 10);
 
@@ -122,14 +162,15 @@
             if (!onScreen(roof, 8))
                 continue;
             ++houses;
-            EXPECT_GE(countIn(image, roof, 6, 6, 4, 4, isRoof), 30) << object.x << "," << object.y;
+            EXPECT_GE(countIn(image, boxAround(roof, 6, 4), isRoof), 30) << object.x << "," << object.y;
         } else if (object.type == LAND_MOST) {
             // The deck runs along y over the river's two rows.
             const Point p = toScreen(object.x + CELL / 2, object.y + 2 * CELL, camera);
             if (!onScreen(p, 16))
                 continue;
             ++bridges;
-            EXPECT_GE(countIn(image, p, 12, 12, 8, 8, isDeck), 60) << "bridge deck at " << p.x << "," << p.y;
+            EXPECT_GE(countIn(image, boxAround(p, 12, 8), isDeck), 60)
+                << "bridge deck at " << p.x << "," << p.y;
         }
     }
     EXPECT_GE(houses, 1);
@@ -143,20 +184,19 @@
     ASSERT_EQ(image.rgb.size(), size_t{3} * VIEW_WIDTH * VIEW_HEIGHT);
     const Camera camera = demoStartCamera(demoMissionMap());
     const MissionUnits mission = demoMissionUnits();
-    std::vector<Point> own;
+    // The boxes of all the own vehicles, also of those without a crew or off the screen.
+    std::vector<ViewBox> ownBoxes;
     int32_t shown = 0;
     for (const MissionUnitEntry& unit : mission.units) {
-        if (!isArmour(unit.name))
+        if (!isArmour(unit.name) || unit.owner != 0)
             continue;
         const Point p = toScreen(unit.x, unit.y, camera);
-        if (unit.owner == 0)
-            own.push_back(p);
-        if (unit.owner != 0 || unit.crew.empty() || !onScreen(p, 0))
+        const ViewBox box = vehicleBox(p);
+        ownBoxes.push_back(box);
+        if (unit.crew.empty() || !onScreen(p, 0))
             continue;
         ++shown;
-        EXPECT_GE(countIn(image, p, VEHICLE_HALF_WIDTH, VEHICLE_HALF_WIDTH, VEHICLE_ABOVE, VEHICLE_BELOW,
-                          isVehicleColour),
-                  VEHICLE_MIN_PIXELS)
+        EXPECT_GE(countIn(image, box, isVehicleColour), VEHICLE_MIN_PIXELS)
             << unit.name << " at " << p.x << "," << p.y;
     }
     EXPECT_GE(shown, 1); // the view starts with some of the own armour in it
@@ -164,13 +204,9 @@
     int32_t stray = 0;
     for (int32_t y = 0; y < VIEW_HEIGHT; ++y)
         for (int32_t x = 0; x < VIEW_WIDTH; ++x) {
-            if (!isVehicleColour(image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
-                continue;
-            bool covered = false;
-            for (const Point& p : own)
-                covered = covered || (std::abs(x - p.x) <= VEHICLE_HALF_WIDTH && y >= p.y - VEHICLE_ABOVE &&
-                                      y <= p.y + VEHICLE_BELOW);
-            if (!covered && ++stray <= 5)
+            if (!isVehicleColour(pixelAt(image, {x, y})) || insideAny(ownBoxes, {x, y}))
+                continue;
+            if (++stray <= 5)
                 ADD_FAILURE() << "vehicle colour outside the own vehicles at " << x << "," << y;
         }
     EXPECT_EQ(stray, 0);
@@ -198,8 +234,7 @@
         for (int32_t y = 0; y < DEMO_MAP_VIEW_BOTTOM; y += 2)
             for (int32_t x = 0; x + dx < VIEW_WIDTH; x += 2) {
                 ++total;
-                if (still.pixel(static_cast<uint32_t>(x + dx), static_cast<uint32_t>(y)) ==
-                    scrolled.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
+                if (pixelAt(still, {x + dx, y}) == pixelAt(scrolled, {x, y}))
                     ++equal;
             }
         return total == 0 ? 0.0 : static_cast<double>(equal) / static_cast<double>(total);
